The program loads the windowing, download and PCI names libraries from its own folder only when something first needs them, so an incomplete installation goes unnoticed until then. From a terminal there is no way to ask which version is installed or which registry file it uses without starting a whole run. Please make `--installation`, given as the sole argument, print the version, the executable, the registry file and the three libraries, with the reason beside any that cannot be read. Exit with status 1 if one cannot, otherwise 0. The development program should answer it too.

The three library objects in `main` each get a path built from `programFolder` and a library name, and they load nothing at that point. `LazyLibrary::get()` opens the library on the first call and raises if it cannot be found. That is right for speed, because a run that shows no window never maps Qt. The cost is that a package with one file left out looks healthy until somebody opens a window, downloads a patch or asks for the status report.

There is also no cheap way to ask. `main` joins its arguments into `commandLine`, and from there the text goes to `Main`, whose job is the whole run: pack root, "Version.lua", command line, game folder, one mode. A packager who only wants to know whether the files are in place should not have "Version.lua" rewritten or a game folder searched for. The question therefore has to be answered before the arguments are joined.

I considered teaching `Main` about the option. `Main` receives the services but not the library paths, which exist only here, and by the time it looks at the command line it has already worked on the pack root and "Version.lua". This function knows the executable, the registry store and the libraries at once, so the report belongs here. It prints to standard output and returns the exit status from `main` directly, without going through `endProcess`.

The option counts only when `argc` is 2 and `argv[1]` equals `--installation` exactly. Anything longer is still a command line for the run, so no existing combination of arguments gains a second meaning. I do not expect a mode of that name to exist in the dispatcher already, but that should be checked before this goes in, because the early answer would hide it.

For the libraries I use `access` with `R_OK` rather than calling `get()`. Calling `get()` would prove more, since it also finds the entry and catches a missing dependency, but it would map Qt, libcurl and libpci just to print three lines. The report therefore says whether each file can be read and makes no promise that it loads. I also avoid `fso::FileExists`: lookups in this program match names without regard to case, while the dynamic loader probably takes the path as written, so that check could call a wrongly cased library present.

When `access` fails, the report puts the text of `errno` in parentheses after the path. That separates a file that is absent from one with the wrong permissions, and the two need different repairs. The loop does not stop at the first failure, so a package lacking two libraries shows both in one go. The status becomes 1 on any failure and stays 0 otherwise, which lets an install script test it without parsing the text.

The report must name the same paths the loaders use, or it could approve a file nobody opens. At present each path is an unnamed temporary inside a constructor call. I give the three paths names and hand the same strings to the library objects and to the report. The joined values and the entry names are unchanged, so loading behaves as it does now.

Suppose the executable is `/opt/pack/bin/launcher`, its version is 2.1.0, and the windowing library is called `libwin.so` and is absent. Today `launcher --installation` puts the text `--installation` into `commandLine` for `Main`, and nothing in `main` mentions the absent file. With the change the first line is `launcher 2.1.0`, and a later one reads `windowing library: /opt/pack/bin/libwin.so (No such file or directory)`. The other two libraries are still listed, and the process ends with status 1. By contrast, `launcher --installation --extra` has an `argc` of 3, so it is joined to `--installation --extra` exactly as today.

The development program needs a word. Its comment says the command line comes from the composer window, and `Main` ignores the process's own arguments there. I let the option work in that build too, since it loads the same libraries from its own folder and a developer's build folder is a likely place for one to be missing. The comment beside `app.inIDE` would then be slightly false, so it has to mention the exception.

A test should start the real executable, because `main` is the part that changes. With all three libraries in place it should expect status 0 and no parenthesised reason after the library paths. With one library moved away it should expect status 1, the reason on that line only, and the other two still listed. It should also check that "Version.lua" is not touched. A last case with a second argument should confirm that the report is not printed.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/App.h"
 #include "common/BuildConfig.h"
@@ -38,6 +40,37 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// A library the program loads from its own folder, as the installation report names it.
+struct LibraryFile {
+    const char* label;
+    std::string path;
+};
+
+// The question must be the sole argument: any longer command line belongs to the run.
+bool asksForInstallation(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--installation") == 0;
+}
+
+// Says on standard output which version this is and which files it works with. The libraries are
+// looked at, not loaded: the answer must not cost the windowing system. The path is taken as it
+// stands, as the loader takes it. Returns the exit status: 1 when a library cannot be read.
+int reportInstallation(const App& app, const std::string& exe, const RegistryStore& registry,
+                       const std::vector<LibraryFile>& libraries) {
+    std::printf("%s %d.%d.%d\n", app.exeName.c_str(), app.versionMajor, app.versionMinor, app.versionRevision);
+    std::printf("executable: %s\n", exe.c_str());
+    std::printf("registry: %s\n", registry.filePath().c_str());
+    int status = 0;
+    for (const LibraryFile& library : libraries) {
+        std::string trouble;
+        if (::access(library.path.c_str(), R_OK) != 0) {
+            trouble = std::string(" (") + std::strerror(errno) + ")";
+            status = 1;
+        }
+        std::printf("%s library: %s%s\n", library.label, library.path.c_str(), trouble.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +84,13 @@
     std::string exe = executablePath(argv[0]);
 
     std::string programFolder = paths::parentOf(exe);
-    WindowingLibrary windowing(paths::join(programFolder, "\\" CORVANE_WINDOWING_LIBRARY), WindowingEntryName);
-    DownloadLibrary downloads(paths::join(programFolder, "\\" CORVANE_DOWNLOAD_LIBRARY), DownloadEntryName);
-    PciNamesLibrary pci(paths::join(programFolder, "\\" CORVANE_PCI_NAMES_LIBRARY), PciNamesEntryName);
+    // Named once, so that the installation report looks at the very files the loaders open.
+    const std::string windowingPath = paths::join(programFolder, "\\" CORVANE_WINDOWING_LIBRARY);
+    const std::string downloadPath = paths::join(programFolder, "\\" CORVANE_DOWNLOAD_LIBRARY);
+    const std::string pciNamesPath = paths::join(programFolder, "\\" CORVANE_PCI_NAMES_LIBRARY);
+    WindowingLibrary windowing(windowingPath, WindowingEntryName);
+    DownloadLibrary downloads(downloadPath, DownloadEntryName);
+    PciNamesLibrary pci(pciNamesPath, PciNamesEntryName);
     LazyDialogs dialogs(windowing);
     LazyWindows windows(windowing);
     LazyDownloader downloader(downloads);
@@ -93,7 +130,8 @@
         return true;
     };
 #ifdef CORVANE_IN_IDE
-    // The development program: its command line comes from the composer window.
+    // The development program: its command line comes from the composer window. Only the
+    // installation question is still read from the process's own arguments.
     app.inIDE = true;
 #endif
     app.useServices(dialogs, shell, registry, clock, windows, downloader);
@@ -103,6 +141,13 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
+
+    // Answered before the run begins: no window, no game folder, nothing written.
+    if (asksForInstallation(argc, argv))
+        return reportInstallation(app, exe, registry,
+                                  {{"windowing", windowingPath},
+                                   {"download", downloadPath},
+                                   {"PCI names", pciNamesPath}});
 
     // The command line as one text: the arguments joined by single blanks.
     std::string commandLine;
